The print job tests cover page ranges but not PrintPageList, which sends an explicit list of pages. Cover its order, collated and uncollated copies, pages outside the document and the virtual-printer guard, so that a regression in printing chosen pages is caught.

The comment at the top of the file names what these tests cover: page ranges, ascending and descending order, copies, events, a failure while printing, the virtual-printer guard and ContinuousPrint. A list of pages is not among them. TPrintableRV declares PrintPageList for exactly that, and its contract differs from that of a range: the pages go out in the order listed, and pages outside the printed range are left out. If PrintPageList sorted its pages or clamped 99 to the last page, no test here would notice.

I want a separate test next to EmptyRangesSendNothing. More rows for PrintPages would not help, because a first page, a last page and a direction cannot express an order such as 5, 2, 7. PrintPageList is declared on TPrintableRV, while P->rv() returns a TCustomPrintableRV pointer, so the test uses a dynamic_cast and asserts that the result is not null. The hidden control is very probably a TPrintableRV, since that class also declares PrintPages and DoPrinting. The assertion makes a wrong assumption a clear failure instead of undefined behaviour.

With two collated copies, the list 99, 5, 0, 2, 7 should give "5 2 7 5 2 7": 99 and 0 disappear, and the remaining order repeats as a whole. Two uncollated copies of 5, 2 should give "5 5 2 2". Today neither input is tried. The printer starts with a copy count of 4, so the last log entry of the collated job must be "copies 4", which shows that the count is restored and not merely left at 1.

Two edge cases remain. The list 0, 99 leaves no page to print, so both the events and the printer log must stay empty; a lone "begin" would mean an empty job. With the virtual printer active, even a valid page 1 must raise ERodoVudaError. The comment at the top also has to name PrintPageList, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Printing to the printer through a recording printer: the page range clamped and moved to the
 // page set, ascending and descending order, collated and uncollated copies, a printer that makes
 // copies itself, the events, a failure while printing (the job still ends and the copy count
-// comes back), the virtual-printer guard and the job the caller runs (ContinuousPrint).
+// comes back), the virtual-printer guard, the job the caller runs (ContinuousPrint) and a list
+// of pages sent in its own order (PrintPageList).
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -126,6 +127,29 @@
     EXPECT_EQ(Printer.Title_, u"Job");
 }
 
+TEST_F(PrintJob, APageListIsSentInItsOrder) {
+    AddLines(400);
+    ASSERT_GE(Format(), 8);
+    auto* rv = dynamic_cast<TPrintableRV*>(P->rv());
+    ASSERT_NE(rv, nullptr);
+    Printer.Copies_ = 4;
+    // Pages outside the document are left out.
+    rv->PrintPageList({99, 5, 0, 2, 7}, u"", 2, true);
+    EXPECT_EQ(Sent(), "5 2 7 5 2 7");
+    EXPECT_EQ(Printer.Log.back(), "copies 4");
+    Events.clear();
+    rv->PrintPageList({5, 2}, u"", 2, false);
+    EXPECT_EQ(Sent(), "5 5 2 2");
+    // No job when no page remains.
+    Events.clear();
+    Printer.Log.clear();
+    rv->PrintPageList({0, 99}, u"", 1, false);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(Printer.Log.empty());
+    P->VirtualPrinter.Active = true;
+    EXPECT_THROW(rv->PrintPageList({1}, u"", 1, false), ERodoVudaError);
+}
+
 TEST_F(PrintJob, EmptyRangesSendNothing) {
     AddLines(100);
     ASSERT_EQ(Format(), 2);
